The user registry test fixture leaves XDG_CONFIG_HOME set to an empty string after a test when the variable was not set before. It should be unset again, so that later tests in the same process start from the original environment, and a test should cover this.

The fixture saves XDG_CONFIG_HOME in `SetUp()` with `qgetenv` and writes the saved bytes back in `TearDown()` with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, and `TearDown()` never checks for that case. It therefore creates a variable with an empty value where there was none. Code that treats an empty folder like a missing one would not notice, but anything that asks whether the variable is set, or a child process that inherits it, sees a different environment.

The saved array alone does not express the difference clearly, because both an unset and an empty variable give an array of size 0. I could test `FSaved.isNull()`, but that relies on a fine point of how `qgetenv` builds its result. I prefer to record the answer of `qEnvironmentVariableIsSet` in a flag beside `FSaved`, before `SetUp()` overwrites the variable. The test support header already does the same for the time zone, where a guard keeps the old value together with a flag. `TearDown()` then either puts the saved value back or calls `qunsetenv`.

If XDG_CONFIG_HOME is unset, the present code saves an empty array and leaves the variable set to "", whereas the new code leaves it unset. If it is "/home/me/.config", both versions restore exactly that text. A variable that was set but empty stays set and empty, because the flag is true for it.

A test should pin down the unset case, which a normal test body cannot observe because its own `TearDown()` runs after it. I therefore derive a small probe from the fixture, make its `SetUp()` and `TearDown()` callable, unset the variable and run the two in order. The new test itself uses the fixture, so its outer `TearDown()` restores the variable that the test body removes. The probe touches only the environment and its own temporary folder, and it opens no registry key.

@@ -27,10 +27,18 @@
   // again for each test and not remembered from an earlier one.
   void SetUp() override
   {
+    FWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     FSaved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDir.path()));
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FSaved); }
+  // A variable that did not exist is removed again, as an empty one would still count as set.
+  void TearDown() override
+  {
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FSaved);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
 
   // One file holds the keys of all applications, so damaging or blocking it affects each of them.
   QString StoreFile() const { return FDir.path() + "/Orvane Group/current-user.settings"; }
@@ -47,7 +55,22 @@
   // put the variable back.
   QTemporaryDir FDir;
   QByteArray FSaved;
+  bool FWasSet = false;
 };
+
+// Runs the fixture's own steps on a second object; the outer TearDown() restores the real value.
+TEST_F(UserRegistryTest, AnUnsetSettingsFolderIsUnsetAgainAfterATest)
+{
+  struct TProbe : UserRegistryTest {
+    using UserRegistryTest::SetUp;
+    using UserRegistryTest::TearDown;
+    void TestBody() override {}
+  } probe;
+  qunsetenv("XDG_CONFIG_HOME");
+  probe.SetUp();
+  probe.TearDown();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(UserRegistryTest, AnEmptyNameMeansTheApplicationTitle)
 {
